When a card without FN is converted to vCard 3.0, 4.0 or jCard and neither N nor ORG yields a name, it gets an empty FN, even if it holds a NICKNAME or EMAIL that would identify it. Use those, in that order, after N and ORG. The repair report should also name the property that really supplied the text: today it says N when N is empty and ORG supplied it.

In repairNames(), a card that needs an FN and has none gets one built in the local buffer fn. The fields of N go in first, and if fn is still empty, the first item of ORG's first field is used. There is no further source, so a card holding only an empty N and a NICKNAME ends up with an empty FN and the report "made one from nothing". Address books usually show FN as the title of an entry, so such a card probably appears as a blank line although it carries usable text.

The report has a related fault. It works out the source afterwards from n >= 0 && fn.length > 0, which only says that an N property exists and that fn has text from somewhere. Take N with five empty fields and ORG "Town Library". FN becomes "Town Library", but the message says "made one from N". Adding more sources to that conditional would make the guess worse, so I record the source at the moment the text is taken. Right after the N block only N can have filled fn, so source starts as "N" if fn has text and as "nothing" otherwise. The same card then still gets FN "Town Library", and the message says "made one from ORG".

For the fallbacks I use a short ordered table, ORG, NICKNAME, EMAIL, and a loop that stops once fn has text. ORG stays first, so a card whose ORG supplies its FN today keeps the same FN. NICKNAME comes before EMAIL because it is closer to a display name. I leave TEL out: a number is a poor title, and it may be held as a tel: URI that would need its own treatment. Chained if statements in the style of the ORG one would also work, but each would repeat the lookup, the copy and the source assignment.

Each fallback contributes the first item of its first field, exactly as ORG does now. With an empty N, no ORG and NICKNAME "Skipper,Cap", the present code writes an empty FN and reports "nothing"; the new code writes "Skipper" and reports "NICKNAME". A fallback that exists but whose first item is empty, such as ORG ";Sales", leaves fn empty, so the loop moves on to the next one. An EMAIL given as a URI is copied as it stands, scheme included. If no source has text, FN is still empty and the message still says "nothing". The variable org has no use left, and the comment above the function has to list the new sources.

Both cards.cpp and the nested-card path in cardRead.cpp go through writeCard, so cards nested in others should get the same repair. Tests should pin down the order of the sources, the step past an empty ORG, the property named in the report when N is present but empty, and the unchanged "nothing" case. vCard 2.1 output should gain no FN, since needFn is false there.

@@ -866,8 +866,8 @@
     return put(o, list ? "]"sv : "]]"sv);
 }
 
-// FN (3.0, 4.0) and N (3.0) are required: FN made from N, else ORG, N
-// left empty. Each is a repair.
+// FN (3.0, 4.0) and N (3.0) are required: FN made from N, else ORG, else
+// NICKNAME, else EMAIL, N left empty. Each is a repair.
 bool Writer::repairNames() {
     // 2.1 needs neither; 4.0 and jCard need FN only; 3.0 needs both.
     const bool needFn = !isV21(c_.to);
@@ -876,7 +876,6 @@
         vcal::TextBuffer fn;
         // N is looked up before FN is added, so FN is made from the card's own N when one exists.
         const long n = card_.find("N");
-        const long org = card_.find("ORG");
         if (n >= 0) {
             // N is family;given;additional;prefix;suffix; FN reads prefix
             // given additional family suffix.
@@ -892,15 +891,21 @@
                 }
             }
         }
-        // When N gives nothing, the first item of ORG's first field is used.
-        if (fn.length == 0 && org >= 0 &&
-            !put(fn, card_.item(card_.properties[static_cast<size_t>(org)], 0, 0)))
-            return false;
+        // Only N can have filled fn so far; a fallback that gives the text takes its place here.
+        const char *source = fn.length > 0 ? "N" : "nothing";
+        // When N gives nothing, the first item of the first field of one of these is used: the
+        // first in this order where that item is not empty.
+        constexpr const char *kFallbacks[] = {"ORG", "NICKNAME", "EMAIL"};
+        for (const char *fallback : kFallbacks) {
+            if (fn.length > 0) break;
+            const long at = card_.find(fallback);
+            if (at < 0) continue;
+            if (!put(fn, card_.item(card_.properties[static_cast<size_t>(at)], 0, 0)))
+                return false;
+            if (fn.length > 0) source = fallback;
+        }
         // Reported in every case, naming the source; an FN made from nothing is empty.
-        c_.report(card_.line, VI_REPORT_REPAIRED, "the card had no FN; made one from %s",
-                  n >= 0 && fn.length > 0     ? "N"
-                  : org >= 0 && fn.length > 0 ? "ORG"
-                                              : "nothing");
+        c_.report(card_.line, VI_REPORT_REPAIRED, "the card had no FN; made one from %s", source);
         // Added to the card before the loop in run(), so the new properties are written like any
         // other.
         if (!card_.beginProperty(card_.line, "", "FN", Form::Text) || !card_.beginField() ||
